The tests for the end of a page's life cover too little. The saved mask is checked only for a reset that happens while the unerased copy is in place. The check that all symbol managers are emptied never confirms that they held an item beforehand. Please also cover a reset with the page's own bitmap in place, freeing the staves alone, using a page again after a reset, and a noted fault that must survive until it is taken. A mistake here could free memory the page does not own, or leak one page's findings into the next.

The comment at the top of the file says that ClearPage is the common end of a page's life and that the last two tests pin down what it resets, keeps and gives back. Those two tests cover a narrow part of that contract. I want the reset tests to follow a page through its other plausible endings, and then into a second use.

The mask test is the most important one, because it deals with ownership. It builds a 16 by 8 one-bit bitmap in a vector, lets the mask work on it through a pointer to a pointer, saves a copy, erases, swaps once and resets. At that moment the saved slot holds the vector's own buffer, so the reset has to swap back before it frees anything. That is one state out of two. The other state, where the page's bitmap is already back in place and the saved slot holds the heap copy, is not exercised by this test.

The difference matters because the header documents that odd swaps are undone by the reset. A reset that swapped back unconditionally would pass the existing test and fail badly after two swaps: it would put the copy into the holder and then free the vector's buffer. The same would happen if the memory of one page's swap leaked into the next page. One test with two swaps and one test with two consecutive resets cover these two mistakes.

Both new mask tests need the setup that the existing test spells out inline, which is a header, a palette, eight padded rows, a holder and a call to Prepare. Copying it twice would bury what each test is about, so I move it into a small struct, TMaskedPage, in the anonymous namespace. The existing test then uses that struct and keeps every one of its checks. Only the names through which it reaches the buffer and the holder change.

The member order in the struct is deliberate. The page is declared last, so it is destroyed first, while the bitmap, the holder and the stave table still exist. This is the same order in which the locals of the existing test are declared. The mask keeps the address of the holder, so the struct must stay where it was built. That holds, because CLocPage has a deleted copy constructor and the struct therefore cannot be copied.

The struct also gets IsPaper, which reads the vector directly instead of going through the mask. I need this because the mask only shows the bitmap currently in place, and after a reset it is no longer prepared. The rows are stored bottom-up, so with a stride of 4 the pixel (12, 6) lies in pixel byte (8 - 1 - 6) * 4 + 12 / 8 = 5, at shift 7 - 4 = 3. The pixel (3, 1) lies in byte 24, at shift 4.

Here is the two-swap test with its values. All bits start at zero, so every pixel is ink. With the page's bitmap in place, erasing the rectangle 0, 0, 8, 4 turns (3, 1) into paper. After the first swap, erasing 8, 4, 16, 8 turns (12, 6) white in the copy, while IsPaper(12, 6) on the vector stays false. After the second swap the mask reports (3, 1) white and (12, 6) black. The reset must then leave the vector with exactly those two values. The present test cannot give this result, because it erases the whole page once and always resets after a single swap. I choose sample pixels well inside the rectangles, so that no check depends on how an edge is treated.

The second mask test resets with the copy in place, prepares the mask again on the same holder, saves a new copy, erases and resets without any swap. The holder must still point at the vector, and (3, 3) must be paper. If the reset remembered the first page's swap, the holder would end up at the copy. After the second Prepare I check HasBitmap rather than IsPrepared, because the header defines HasBitmap precisely as a bitmap having been bound, whatever the stave table contains.

The manager test has a quieter weakness. It adds a rectangle item to each manager, resets, and later expects a count of zero. Nothing between those steps shows that the item was ever stored, so an add that did nothing would pass as well. I check OverlapsAnyItem right after each add. With an item at 0, 0, 5, 5 and a query at 1, 1, 4, 4 the overlap lies in the interior, so the rule that touching edges do not count plays no part. I prefer this over comparing the count with 1, because GetCount is virtual and a manager may count something other than these base items.

Freeing the staves is an operation of its own, documented to free every stave, set every flag pair to (1, 1) and return the created count to 0. I test it on a page with staves 0 and 1 from the fixture plus slot 63, so that the last slot is included. Beforehand I change the flags of slots 1 and 63. Then I fill slot 1 again and expect a stave whose parameters are not valid, since a stave that still carried the old line table would be a leak. I do not compare the addresses of the old and the new stave, because the allocator may hand out the same address again.

For the second use of a page I reset the three-stave fixture page, which also holds a clef. A search by position must then return null and leave the index at -7. Next I give slot 0 the line table of the former third stave, whose top is at row 460, and search around row 300. The answer must be index 0, the only stave left. Had the old staves survived, the one with top 260 has its centre at exactly 300 and would win with index 1, so the chosen row separates the two outcomes. The old clef must not be found, and a new one must be.

The fault note is the exception to the emptying. The header says that the first noted fault counts until it is taken, and that the page's end leaves it for the runner. So I note two reasons, reset, and expect the first one back, then an empty string, and then a freshly noted reason. That pins the order, the survival across the reset and the single hand-over in one short test.

I considered a check that the engine also survives a reset. It would need either a real engine or an invented pointer, and an invented pointer is a poor thing to hand to a page, so I leave it out. I also do not test destroying a page while the copy is still in place, because I would first have to check what the destructor promises in that case. Each mask test therefore ends with ClearPage.

The opening comment has to change too, since the reset tests are no longer just the last two. I let it name the first test of the group, so it stays true if more cases join the end. Only the tests change, and each new expectation rests on the documented behaviour of the page, its mask and its staves.

@@ -4,8 +4,9 @@
  * only slots, managers or the mask matter, the constructor gets three nulls; where the page's size
  * matters, a drawn CTestPage supplies the image and a CPageRun the state, with the bitmap set
  * before the page is built. Searches by position also need stave parameters, which come from the
- * fixture or from InitStaveParams. ClearPage is the common end of a page's life, and the last two
- * tests pin down what it resets, keeps and gives back.
+ * fixture or from InitStaveParams. ClearPage is the common end of a page's life, and the tests from
+ * AResetEmptiesEverySlotAndManager on pin down what it resets, keeps and gives back, and that the
+ * page can be used again afterwards.
  */
 #include "recognition/symbols/LocPage.h"
 
@@ -25,6 +26,44 @@
 using locfixtures::Rect;
 
 namespace {
+
+// A page whose mask works on a small one-bit bitmap that the test owns. The page is the last member,
+// so that it goes before the bitmap and the holder its mask points to.
+struct TMaskedPage {
+  // 16 one-bit pixels are padded to a 4-byte row.
+  static constexpr int kWidth = 16;
+  static constexpr int kHeight = 8;
+  static constexpr int kStride = 4;
+  // The rows follow the header and 8 bytes of palette.
+  static constexpr size_t kPixels = sizeof(TBitmapInfoHeader) + 8;
+
+  // Zero bits are ink here, so the page starts all black.
+  TMaskedPage() : bitmap(kPixels + kStride * kHeight, 0) {
+    TBitmapInfoHeader header{};
+    header.biSize = sizeof header;
+    header.biWidth = kWidth;
+    header.biHeight = kHeight;
+    header.biBitCount = 1;
+    std::memcpy(bitmap.data(), &header, sizeof header);
+    holder = reinterpret_cast<TBitmapInfoHeader*>(bitmap.data());
+    Prepare();
+  }
+  // The mask gets the address of the holder, not just its value, because a swap redirects it to the
+  // other bitmap.
+  void Prepare() { page.GetMask().Prepare(&holder, staves, 3); }
+  // Whether the holder points to the test's own bitmap.
+  bool IsInPlace() const { return reinterpret_cast<const uint8_t*>(holder) == bitmap.data(); }
+  // A pixel of the test's own bitmap, whichever one the mask works on. Rows are stored bottom-up.
+  bool IsPaper(int x, int y) const {
+    const uint8_t byte = bitmap[kPixels + static_cast<size_t>((kHeight - 1 - y) * kStride + x / 8)];
+    return ((byte >> (7 - x % 8)) & 1) != 0;
+  }
+
+  std::vector<uint8_t> bitmap;
+  TBitmapInfoHeader* holder = nullptr;
+  const TStaveTable staves{};
+  CLocPage page{nullptr, nullptr, nullptr};
+};
 
 TEST(LocPageStaves, SlotsAreCreatedOnFirstUseAndCountedUpToTheFirstGap) {
   CLocPage page(nullptr, nullptr, nullptr);
@@ -118,6 +157,29 @@
   EXPECT_EQ(page.GetBoundaryBetweenStaves(1, 500), 899);
   // 63 is itself a valid slot, but the neighbour below it would be 64, outside the slots.
   EXPECT_THROW(page.GetBoundaryBetweenStaves(63, 500), CLocExc_BadNumStave);
+}
+
+TEST(LocPageStaves, FreedStavesLeaveEmptySlotsThatCanBeFilledAgain) {
+  locfixtures::TStavePage staves({60, 260});
+  CLocPage& page = staves.page;
+  page.GetOrCreateStave(63);
+  EXPECT_EQ(page.GetCreatedStaveCount(), 3);
+  EXPECT_TRUE(page.GetOrCreateStave(1).GetParams().IsValid());
+  (*page.GetStaveBeamFlags(1))[1] = 5;
+  (*page.GetStaveBeamFlags(63))[0] = 9;
+  page.FreeStaves();
+  EXPECT_EQ(page.GetStaveCount(), 0);
+  EXPECT_EQ(page.GetCreatedStaveCount(), 0);
+  for (int n : {0, 1, 63}) {
+    EXPECT_EQ(page.GetStave(n), nullptr) << n;
+    EXPECT_EQ(*page.GetStaveBeamFlags(n), (std::array<int, 2>{1, 1})) << n;
+  }
+  // The slot takes a new stave, which knows nothing of the line table of the one before it.
+  CLocStave& fresh = page.GetOrCreateStave(1);
+  EXPECT_EQ(fresh.GetNumber(), 1);
+  EXPECT_EQ(fresh.GetPage(), &page);
+  EXPECT_FALSE(fresh.GetParams().IsValid());
+  EXPECT_EQ(page.GetCreatedStaveCount(), 1);
 }
 
 TEST(LocPageGeometry, RectanglesAreTestedAndClippedAgainstThePage) {
@@ -193,7 +255,11 @@
   CLocPage& page = staves.page;
   page.SetThinStems(1);
   (*page.GetStaveBeamFlags(1))[0] = 7;
-  for (CLocMgr* manager : page.GetManagers()) manager->AddRectItem(0, Rect(0, 0, 5, 5));
+  for (CLocMgr* manager : page.GetManagers()) {
+    manager->AddRectItem(0, Rect(0, 0, 5, 5));
+    // The item must be there before the reset, or the zero counts below would prove nothing.
+    EXPECT_TRUE(manager->OverlapsAnyItem(Rect(1, 1, 4, 4)));
+  }
   page.barlines.AddBarline(0, RECT{1, 2, 3, 4}, 1, 1);
   page.ClearPage();
   for (int n = 0; n < CLocPage::kStaveSlots; ++n) {
@@ -208,38 +274,103 @@
 }
 
 TEST(LocPageManagers, TheSavedMaskIsSwappedAndTheResetGivesThePageItsBitmapBack) {
-  // Header, 8 bytes of palette and 8 rows of 4 bytes, as 16 one-bit pixels are padded to a 4-byte
-  // row. Zero bits are ink here, so the page starts all black.
-  std::vector<uint8_t> bitmap(sizeof(TBitmapInfoHeader) + 8 + 4 * 8, 0);
-  TBitmapInfoHeader header{};
-  header.biSize = sizeof header;
-  header.biWidth = 16;
-  header.biHeight = 8;
-  header.biBitCount = 1;
-  std::memcpy(bitmap.data(), &header, sizeof header);
-  // The mask gets the address of this pointer, not just its value, because a swap redirects it to
-  // the other bitmap.
-  auto* holder = reinterpret_cast<TBitmapInfoHeader*>(bitmap.data());
-  const TStaveTable staves{};
-  CLocPage page(nullptr, nullptr, nullptr);
-  page.GetMask().Prepare(&holder, staves, 3);
+  TMaskedPage masked;
+  CLocPage& page = masked.page;
   // The copy must be taken before the erase, or it would not hold the unerased page.
   page.SetSavedMask(page.GetMask().CopyBitmap());
   page.EraseMaskRect(RECT{0, 0, 16, 8});
   EXPECT_TRUE(page.GetMask().IsWhite(3, 3));
   page.SwapSavedMask();  // the unerased copy in place
-  EXPECT_NE(reinterpret_cast<uint8_t*>(holder), bitmap.data());
+  EXPECT_FALSE(masked.IsInPlace());
   EXPECT_FALSE(page.GetMask().IsWhite(3, 3));
   // The two have changed places: the saved slot now holds the test's own buffer, which the vector
   // owns. A reset that freed this slot without swapping back first would release memory that is
   // not the page's.
-  EXPECT_EQ(page.GetSavedMask(), bitmap.data());
+  EXPECT_EQ(page.GetSavedMask(), masked.bitmap.data());
   // A page reset with the copy in place hands the page its own bitmap back
   // and frees only the copy.
   page.ClearPage();
-  EXPECT_EQ(reinterpret_cast<uint8_t*>(holder), bitmap.data());
+  EXPECT_TRUE(masked.IsInPlace());
   EXPECT_EQ(page.GetSavedMask(), nullptr);
   EXPECT_FALSE(page.GetMask().IsPrepared());
 }
 
+TEST(LocPageReset, ABitmapSwappedBackBeforeTheResetStaysInPlaceWithItsErasures) {
+  TMaskedPage masked;
+  CLocPage& page = masked.page;
+  page.SetSavedMask(page.GetMask().CopyBitmap());
+  page.EraseMaskRect(RECT{0, 0, 8, 4});
+  EXPECT_TRUE(masked.IsPaper(3, 1));
+  // With the copy in place an erase goes to the copy and leaves the page's own bitmap alone.
+  page.SwapSavedMask();
+  page.EraseMaskRect(RECT{8, 4, 16, 8});
+  EXPECT_TRUE(page.GetMask().IsWhite(12, 6));
+  EXPECT_FALSE(masked.IsPaper(12, 6));
+  page.SwapSavedMask();
+  EXPECT_TRUE(masked.IsInPlace());
+  EXPECT_TRUE(page.GetMask().IsWhite(3, 1));
+  EXPECT_FALSE(page.GetMask().IsWhite(12, 6));
+  // After two swaps nothing is left to undo. One more swap in the reset would free the vector's
+  // memory and leave the holder at the copy.
+  page.ClearPage();
+  EXPECT_TRUE(masked.IsInPlace());
+  EXPECT_EQ(page.GetSavedMask(), nullptr);
+  EXPECT_TRUE(masked.IsPaper(3, 1));
+  EXPECT_FALSE(masked.IsPaper(12, 6));
+}
+
+TEST(LocPageReset, ASwapUndoneByOneResetIsForgottenByTheNext) {
+  TMaskedPage masked;
+  CLocPage& page = masked.page;
+  page.SetSavedMask(page.GetMask().CopyBitmap());
+  page.SwapSavedMask();
+  page.ClearPage();
+  EXPECT_TRUE(masked.IsInPlace());
+  // The second use saves a copy but never swaps it in.
+  masked.Prepare();
+  EXPECT_TRUE(page.GetMask().HasBitmap());
+  page.SetSavedMask(page.GetMask().CopyBitmap());
+  page.EraseMaskRect(RECT{0, 0, 16, 8});
+  page.ClearPage();
+  EXPECT_TRUE(masked.IsInPlace());
+  EXPECT_TRUE(masked.IsPaper(3, 3));
+  EXPECT_EQ(page.GetSavedMask(), nullptr);
+}
+
+TEST(LocPageReset, TheNextUseFindsOnlyItsOwnStavesAndItems) {
+  locfixtures::TStavePage staves({60, 260, 460});
+  CLocPage& page = staves.page;
+  page.clefs.AddItem(0, Rect(100, 100, 130, 180), 1);
+  page.ClearPage();
+  const RECT middle = Rect(0, 295, 10, 305);
+  int index = -7;
+  EXPECT_EQ(page.FindNearestStave(&middle, &index), nullptr);
+  EXPECT_EQ(index, -7);
+  // Slot 0 gets the table of the former stave 2. The former stave 1 had its centre at 300 and would
+  // win here if it were still on the page.
+  page.InitStaveParams(0, &staves.table->staves[2], nullptr, 10, 12, 0);
+  EXPECT_EQ(page.FindNearestStave(&middle, &index), page.GetStave(0));
+  EXPECT_EQ(index, 0);
+  page.clefs.AddItem(0, Rect(400, 460, 430, 540), 1);
+  RECT former = Rect(110, 110, 120, 120);
+  EXPECT_FALSE(page.FindClefItemOver(former));
+  RECT current = Rect(410, 470, 420, 480);
+  EXPECT_TRUE(page.FindClefItemOver(current));
+  EXPECT_EQ(current, Rect(400, 460, 430, 540));
+}
+
+TEST(LocPageReset, TheFirstNotedFaultOutlivesTheResetAndIsTakenOnce) {
+  CLocPage page(nullptr, nullptr, nullptr);
+  EXPECT_TRUE(page.TakeFault().empty());
+  page.NoteFault("stems");
+  page.NoteFault("beams");
+  // The page's end leaves the fault for the step's runner, which takes it afterwards.
+  page.ClearPage();
+  EXPECT_EQ(page.TakeFault(), "stems");
+  EXPECT_TRUE(page.TakeFault().empty());
+  // Once the first is taken, a new one counts again.
+  page.NoteFault("heads");
+  EXPECT_EQ(page.TakeFault(), "heads");
+}
+
 }  // namespace
